ControllerPlay only covers a single controller that is plugged in before the window opens and stays in to the end. Players also pull pads out and plug them in mid-game, and none of that is tried with the real window and form together.

Please cover two such sessions up to a first answer. In one, the pad is pulled out while a D-pad direction is held: the bar must stop, and a pad plugged in later must take over. In the other, a second pad joins the first and plays on when the first is pulled out. The existing checks must stay.

The fixture has one VirtualPad member, and SetUp opens the window, asserts that the pad is attached and plays 100 ms so that the window hears of it. From then on the only things a test can do to that pad are Button and StickY. So the test process never has a controller that goes away, and never has one that arrives while the form is already running.

Those two moments matter because a held direction repeats by itself. PadInput presses once when a direction goes down, then repeats after a delay of 660 ms and every 40 ms after that by default, until the direction is let go. A pad that is pulled out while its D-pad is down cannot report the let-go the way a thumb does. If the removal does not clear what the pad held, the answer bar walks on by itself with no controller attached. PadInput declares Removed for exactly this case, but here it should be shown through SDL's events, the window and the router together.

The first thing missing is a way to pull a virtual pad out. SDL detaches a virtual joystick by device index, and an index shifts when devices come and go, so the index returned at attach time is not safe to keep once two pads exist. The instance id is stable, so Unplug reads it from the open joystick, closes the test's own handle, looks for the device index that carries that id, and detaches it. It returns whether SDL accepted the detach, so that a test can stop with SDL's error text instead of failing later for an unclear reason.

Closing the handle before the detach is deliberate. The destructor closes pad_ when it is not null, and Unplug sets pad_ to null, so the handle is closed exactly once. The window should still have its own reference to the controller at that point, so the device is open on the game's side when it disappears, which is the situation a player creates by pulling the cable.

The helpers have to accept a pad. Press currently works on the fixture's pad alone, so I give it a form that takes a VirtualPad and keep the short form, which passes the fixture's pad on. The sequence of stick out, 1500 ms, stick back, 100 ms is written twice in the existing test, and the new sessions need it as well, so it becomes HoldStick. A second fixture with two pads would be the alternative, but then both pads would exist before the window does, and a pad arriving mid-game is the very thing to be tried.

Counting the south presses also moves. The existing test has a local souths that starts at 1, is raised by the loop's increment and is raised once more by hand for the answer. With several helpers pressing south, that bookkeeping is easy to get wrong, so Press counts every south itself in a fixture member that starts at 0. For the existing session the number comes out the same: the held press makes it 1, each press on the way to the question adds one, and the answer adds the last. The comparison with the number of click lines in the script therefore keeps its meaning.

The loop that reaches the question keeps its limit of 12 presses and its failure message, now in PlayToAQuestion. It contains a fatal assertion, and a fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a session that never reaches a question would go on to report misleading bar positions.

In the pulled-out session, the bar is first brought onto the rows with the D-pad and then taken to row 1 with the stick held up, which the existing test already shows to be where an upward walk ends. Then D-pad down goes down and stays down for 250 ms, which is shorter than the default 660 ms delay, so probably only the first press has moved the bar. The pad is pulled out at that moment, with the button still pressed.

For concrete values, suppose the bar stands on row 2 after that press. The test plays another 100 ms, reads 2, plays 1500 ms and expects 2 again. If the removal left the direction held, the first repeat would fall due within that wait and the following ones 40 ms apart, so the bar would reach the lowest row, which the existing session requires to be at least 3, and the check would fail. The present lines cannot produce this input at all, because nothing in them detaches the pad.

I read the row after the removal and not before it. What has to be pinned down is that nothing moves once the pad is gone, and a slow machine that lets one repeat through before the detach should not make the test fail. For the same reason the test only asks that the row is greater than 1 and names no exact row.

The replacement pad comes next. SdlPads looks for a new pad at most every kHotPlugPollMs, which is 500, while none is open, so a newly attached pad gets kHotPlugPollMs + 100, that is 600 ms, before it is used. Tying the wait to the constant keeps the test right if the interval is tuned. The new pad's stick then takes the bar from below row 1 back to row 1, which shows that its axis is heard, and its south button answers.

The second session checks the opposite mistake, which is letting go of too much. The first pad brings the bar onto the rows, the second pad's stick goes down, and 250 ms later the first pad is pulled out. The bar must still reach row 3 or lower on the picture, as it does when the stick repeats undisturbed. If a removal released every pad's directions, the walk would end there, most likely on row 2. The second pad then goes back up to row 1 and answers.

All three sessions end with the same expectations: AnswerMode 0, AnswerIndex 1 and the scene after the question. These stand in AnswerRowOne, which takes the scene just before its press, so the existing test needs no question variable any more. The form uses the same seed of 25 and a clock that stands still each time, so the other sessions should meet the same question as the first one.

I leave the replay comparison with the first session only. A controller reaches the recording as clicks and moves, so a pad that comes or goes probably has nothing of its own to write there, and repeating that block would add length without checking anything new about removal. The price of the new tests is real time, since they wait on the monotonic clock like the existing one, and each takes some seconds. I accept that because the repeats and the window's reading of the pads are driven by that clock.

@@ -1,7 +1,8 @@
 // The game played from a game controller in one process: the real window on SDL's offscreen
 // video driver, a virtual controller attached through SDL's virtual-joystick API, the form and
-// its recorder wired as the program entry wires them. From the start screen to a first answer;
-// then the session's recording replayed to the same files.
+// its recorder wired as the program entry wires them. From the start screen to a first answer,
+// then the session's recording replayed to the same files; and again to a first answer with
+// pads pulled out and plugged in on the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
   }
   void StickY(int value) {
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
+  }
+  // Pulled out as it stands, with whatever is held down on it; false when SDL would not. The
+  // device is looked up by its id: its index changes as other pads come and go.
+  bool Unplug() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
   }
 
  private:
@@ -131,11 +142,38 @@
   }
   // Pressed for `heldMs`, longer than a frame (when the window reads a pad left alone for a
   // while), and let go.
-  void Press(SDL_GameControllerButton b, int heldMs = 250) {
-    pad.Button(b, true);
+  void Press(VirtualPad& on, SDL_GameControllerButton b, int heldMs = 250) {
+    if (b == SDL_CONTROLLER_BUTTON_A) ++souths;
+    on.Button(b, true);
     Play(heldMs);
-    pad.Button(b, false);
+    on.Button(b, false);
     Play(100);
+  }
+  void Press(SDL_GameControllerButton b, int heldMs = 250) { Press(pad, b, heldMs); }
+  // The stick held at `y` for more repeats than there are rows, and let go.
+  void HoldStick(VirtualPad& on, int y) {
+    on.StickY(y);
+    Play(1500);
+    on.StickY(0);
+    Play(100);
+  }
+  // A pad plugged in while the game runs: time enough for the window to look for new ones.
+  void AwaitPluggedIn(const VirtualPad& late) {
+    ASSERT_TRUE(late.Attached()) << SDL_GetError();
+    Play(SdlPads::kHotPlugPollMs + 100);
+  }
+  // South on the first pad until the first question is posed.
+  void PlayToAQuestion() {
+    while (souths < 12 && form.AnswerMode != 1) Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(form.AnswerMode, 1) << "no question came; scene " << form.Scene;
+  }
+  // South with the bar on row 1 of a question.
+  void AnswerRowOne(VirtualPad& with) {
+    const int question = form.Scene;
+    Press(with, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(form.AnswerMode, 0);
+    EXPECT_EQ(form.AnswerIndex, 1);
+    EXPECT_EQ(form.Scene, question + 1);
   }
   int BarRow() const { return RowOf(form.MouseY); }
 
@@ -151,41 +189,28 @@
   replay::Recorder& recorder;
   TForm1& form;
   InputRouter& router;
+  int souths = 0;  // the presses of south so far, on any pad
 };
 
 TEST_F(ControllerPlay, FromTheStartScreenToAFirstAnswerAndTheRecordingReplaysToTheSameFiles) {
   ASSERT_EQ(form.Scene, scene::StartScreen);
   // South held for a second clicks once: the title, and no further.
   Press(SDL_CONTROLLER_BUTTON_A, 1000);
-  int souths = 1;
   EXPECT_EQ(form.Scene, scene::Title);
-  for (; souths < 12 && form.AnswerMode != 1; ++souths) Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(form.AnswerMode, 1) << "no question came; scene " << form.Scene;
-  const int question = form.Scene;
+  ASSERT_NO_FATAL_FAILURE(PlayToAQuestion());
 
   // The D-pad brings the bar onto the rows; the stick held down, then up, walks it by its
   // repeats to the last row and back to the first.
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_GE(BarRow(), 1);
   EXPECT_LE(BarRow(), kRowCount);
-  pad.StickY(32767);
-  Play(1500);
-  pad.StickY(0);
-  Play(100);
-  const int lowest = BarRow();
-  EXPECT_GE(lowest, 3) << "the stick held down did not repeat";
-  pad.StickY(-32768);
-  Play(1500);
-  pad.StickY(0);
-  Play(100);
+  HoldStick(pad, 32767);
+  EXPECT_GE(BarRow(), 3) << "the stick held down did not repeat";
+  HoldStick(pad, -32768);
   EXPECT_EQ(BarRow(), 1);
 
   // South answers row 1.
-  Press(SDL_CONTROLLER_BUTTON_A);
-  ++souths;
-  EXPECT_EQ(form.AnswerMode, 0);
-  EXPECT_EQ(form.AnswerIndex, 1);
-  EXPECT_EQ(form.Scene, question + 1);
+  AnswerRowOne(pad);
   Play(300);
   router.Close();
 
@@ -207,5 +232,49 @@
   EXPECT_EQ(SavedFiles(fresh.Dir()), SavedFiles(dir.Dir()));
 }
 
+TEST_F(ControllerPlay, APadPulledOutWithADirectionHeldStopsTheBarAndALaterPadPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToAQuestion());
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  HoldStick(pad, -32768);
+  ASSERT_EQ(BarRow(), 1);
+
+  // Down is never let go: the pad goes with it held, before its first repeat.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Play(250);
+  ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+  Play(100);
+  const int left = BarRow();
+  EXPECT_GT(left, 1);
+  Play(1500);
+  EXPECT_EQ(BarRow(), left) << "the bar walked on with no pad";
+
+  // Another pad takes over where the first left the bar.
+  VirtualPad later;
+  ASSERT_NO_FATAL_FAILURE(AwaitPluggedIn(later));
+  HoldStick(later, -32768);
+  EXPECT_EQ(BarRow(), 1);
+  AnswerRowOne(later);
+}
+
+TEST_F(ControllerPlay, ASecondPadPlaysBesideTheFirstAndOnWhenTheFirstIsPulledOut) {
+  ASSERT_NO_FATAL_FAILURE(PlayToAQuestion());
+  VirtualPad second;
+  ASSERT_NO_FATAL_FAILURE(AwaitPluggedIn(second));
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_GE(BarRow(), 1);
+
+  // The first goes while the second's stick is held: the second's repeats are its own.
+  second.StickY(32767);
+  Play(250);
+  ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+  Play(1500);
+  second.StickY(0);
+  Play(100);
+  EXPECT_GE(BarRow(), 3) << "the second pad's stick stopped with the first pad";
+  HoldStick(second, -32768);
+  EXPECT_EQ(BarRow(), 1);
+  AnswerRowOne(second);
+}
+
 }  // namespace
 }  // namespace qb::test
